The row check that runs before a class is registered reports its outcome twice: a bool says whether it passed, and a separate by-reference string carries the reason. Every failing branch must set both, and a branch that forgets the string would pass a null text to the log line. The check should give one outcome that cannot disagree with itself. Registration results and log texts stay the same.

factoriesMatchRow answers through two channels. Its return value says whether the row's promises hold, and the reference parameter why receives the text for the log. The five failing branches each repeat the same pair of statements: assign why, then return false. Nothing ties the two together. A sixth check that returned false without the assignment would compile, and registerClass would then hand its initial nullptr to a %s in domainLog. The caller also has to declare why before the call and initialise it, although it needs the variable only inside the failure block.

The bool carries no information that the reason does not. There is a reason exactly when the check fails, so I return the reason itself and let nullptr mean that everything matches. The function becomes rowMismatch, because a result that tests as true on failure must not sit under a name that promises a match. In registerClass the call moves into the if condition as a declaration, which limits why to the block that prints it. I considered std::optional holding a string, but every reason is a string literal, so a plain const char* has static lifetime and already has a natural empty value. Making the function write the log line itself would also remove the parameter, but it would mix the checking with the reporting that registerClass does with row.className and row.typeId.

Take an info whose typeId finds a row but whose name is "Bogus", which is neither that row's name nor its className. Today why becomes "name is neither the registered name nor the class name", the function returns false, and the negated condition enters the failure block. With the new lines that same text is the return value, it is non-null, and the same block runs with the same arguments. For an info that passes each check, today's result is true with why still nullptr, and the new result is nullptr, so registerClass goes on past the block in both cases.

The order of the checks has to stay as it is, because the first failure decides which text is logged. An info with both a wrong name and a wrong object still reports the name. The trial objects are held by std::unique_ptr in their own blocks, so an early return with a literal deletes them just as the present return false does. A factory that gives null still takes the !object or !list side of its condition and reports the type id text, while a null mapping keeps its own text.

No caller outside needs to change, since the helper is local and registerClass keeps its signature and its answers. A test should pin the visible behaviour through registerClass with a log sink installed: a wrong name gives false and one level 1 line ending in the name text, and an object with another type id gives false and the line ending in "object carries another type id". An info that matches its row should produce no mismatch line. Such checks hold equally before and after, which is what this cleanup needs.

@@ -29,41 +29,37 @@
     return index < 0 ? nullptr : &domainSlot(static_cast<std::size_t>(index));
 }
 
-// Checks that each factory of info builds what its row promises, deleting
-// what it built. Writes the reason of a failure into why.
-bool factoriesMatchRow(const DomainClassInfo& info, const DomainTableEntry& row, const char*& why)
+// Checks that the name of info fits its row and that each factory of info
+// builds what the row promises, deleting what it built. The reason of the
+// first failure (a string literal), or null when everything matches.
+const char* rowMismatch(const DomainClassInfo& info, const DomainTableEntry& row)
 {
     if (info.name != nullptr && std::strcmp(info.name, row.name) != 0 &&
         std::strcmp(info.name, row.className) != 0) {
-        why = "name is neither the registered name nor the class name";
-        return false;
+        return "name is neither the registered name nor the class name";
     }
     if (info.createObject != nullptr) {
         std::unique_ptr<BaseDomain> object(info.createObject());
         if (!object || object->getTypeId() != row.typeId) {
-            why = "object carries another type id";
-            return false;
+            return "object carries another type id";
         }
     }
     if (info.createList != nullptr) {
         std::unique_ptr<DomainContainer> list(info.createList());
         if (!list || list->getTypeId() != DOMAIN_LIST_TYPE_ID || list->getElementTypeId() != row.typeId) {
-            why = "list object carries another element type id";
-            return false;
+            return "list object carries another element type id";
         }
     }
     if (info.createXml != nullptr) {
         std::unique_ptr<IDomainXml> xml(info.createXml());
         if (!xml) {
-            why = "mapping factory gives null";
-            return false;
+            return "mapping factory gives null";
         }
     }
     if (info.createXml != nullptr && info.desc != nullptr && info.desc().typeId != row.typeId) {
-        why = "description carries another type id";
-        return false;
-    }
-    return true;
+        return "description carries another type id";
+    }
+    return nullptr;
 }
 
 // Stores fn into slot unless the slot holds another factory; null leaves it.
@@ -263,8 +259,7 @@
         return false;
     }
     const DomainTableEntry& row = domainTableEntry(static_cast<std::size_t>(index));
-    const char* why = nullptr;
-    if (!factoriesMatchRow(info, row, why)) {
+    if (const char* why = rowMismatch(info, row)) {
         domainLog(1, "DomainFactory cannot register %s (%d): %s\n", row.className, row.typeId, why);
         return false;
     }
